While a span is being dragged out on the whole-run chart, the line under the chart says nothing about that span. It goes on describing what is under the pointer, so the user has to remember the time where the drag began and subtract. During a drag that is wide enough to zoom to, the line should give the span's start and end in seconds, its length, and the number of samples in it. A drag too short to zoom should leave the usual text, and that text should return once the drag ends. This lets a user measure part of a run and aim a zoom precisely.

Two pieces of code matter here, and at present they do not meet. The canvas holds the two ends of a drag in `m_dragFrom` and `m_dragTo`, and `paintEvent` turns them into a band that it hands to `PaintCanvas`. The text is composed in `ReadOutText`, whose cases are no log, an unreadable log without samples, a pointer off the data, and the reading under the pointer. None of those cases asks whether a drag is going on, so the one number a user wants while dragging, the length of the span, is never given.

Take a log with one sample at each whole second from 0 to 300, and a drag whose span is 120 s to 180 s. Under the present lines the text with the pointer at the right end describes the reading near 180 s, and the start at 120 s is gone from it. Under the new lines it reads "Span 120.00 s to 180.00 s: 60.00 s (0:01:00), 61 samples". The count is 61 and not 60 because the samples at both ends belong to the span.

The span has to be the one the release would zoom to, otherwise the text would mislead. The release passes the layout and the two columns to `SpanOfDrag`, so I use the same function in `ReadOutText` and do no pixel arithmetic of my own. That also settles the short drag. A press without a move gives a band whose two ends are equal, `SpanOfDrag` gives no span for columns that close, and the code falls through to the usual cases. The text therefore also tells the user whether letting go will zoom at all.

`ReadOutText` needs the band, and the canvas already works it out for painting. I move that small calculation into a public `Band()` on the canvas and let `paintEvent` call it too, so the shaded band and the text start from the same pair of columns. The alternative is a copy of the drag in the window, set on press, move and release. That would be a second state to keep in step with the first, and it would need a new member in the class declaration for something the canvas can simply be asked.

The position of the new case matters. It comes after the unreadable-log case, so that a log without samples still reports its error. It comes before the test of `m_pointer` and `OnDataArea`, because a drag can run past the edge of the data and still mark a span. If the pointer were tested first, the text would fall back to the sample total just when the user drags to the end of the run. I also require `m_layout.drawn`, since without a drawn chart a column does not stand for any time.

I considered appending the span to the reading under the pointer instead of replacing that reading. The line would become long, and since it sits in a label beside other controls, it would probably push the window wider during a drag. While someone marks a span, the span is the subject, and the ordinary reading is back as soon as the button is up. So I replace the text for the length of the drag.

Counting samples must stay cheap, because the text is composed again on each move and a log can be long. `LogReader` promises that times never decrease, so `std::lower_bound` for the start and `std::upper_bound` for the end give the count by binary search without walking through the samples. `upper_bound` is what includes a sample lying exactly on the end. This calls for the `<algorithm>` header. The wording goes through `FormatFixed`, `FormatHms` and `Counted`, which keep the decimal point independent of the locale and choose "sample" or "samples".

The exact length stands with two decimals, and the h:mm:ss form beside it is rounded to the nearest second. A span of 3.25 s therefore reads "3.25 s (0:00:03)". The times stay in seconds since Start even when the axis shows clock time. Those are the times the samples carry, and the length is the same on either axis.

The text must also be refreshed at the right moments. In the move handler `m_dragTo` takes the new column before `PointAt(x)` is called, and `PointAt` probably refreshes the read-out, which I still have to check. The order of those two now matters, so the comment there says so. On release, a drag that yields no span does not reach `ZoomTo`, so only the repaint happens. If the last move had shown a span and the release lands close to the start, the old text would stay. I call `ShowReadOut()` next to that `update()`, which is harmless after a zoom as well.

A test should press, move far enough and compare the text with the span that `SpanOfDrag` gives for the same layout and columns, including the sample count. It should then release and check that the window zooms to that span and that the text no longer begins with "Span". Two further cases are worth pinning down: a move of a pixel or two keeps the usual text, and dragging from right to left gives the same text as dragging from left to right.

@@ -3,7 +3,8 @@
  * time span shown. A change that alters the picture goes through Redraw(), which marks the image
  * stale and asks for a paint; PaintCanvas() then draws it afresh and stores the layout. Gestures
  * and the read-out turn pixel columns into times with that layout, so they work on the chart as
- * last drawn. A timer calls Follow(), which reads what the log gained and redraws when there is
+ * last drawn; while a span is being dragged out, the read-out tells of that span. A timer calls
+ * Follow(), which reads what the log gained and redraws when there is
  * something new to show.
  */
 #include "app/whole_run_window.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -44,6 +46,21 @@
 // A note's text shows while the pointer is this many columns from its line.
 constexpr int kNoteReach = 3;
 
+// The read-out of a span being dragged out:
+// "Span 120.00 s to 180.00 s: 60.00 s (0:01:00), 61 samples".
+QString DraggedSpanText(const TimeSpan& span, const SampleVector& times)
+{
+    // Times never decrease, so two binary searches count the samples: a long log is not walked
+    // through at each move of the pointer. A sample at either end belongs to the span.
+    const auto first = std::lower_bound(times.begin(), times.end(), span.from);
+    const auto end = std::upper_bound(first, times.end(), span.to);
+    const double seconds = span.to - span.from;
+    return QString::fromStdString("Span " + FormatFixed(span.from, 2) + " s to " + FormatFixed(span.to, 2) +
+                                  " s: " + FormatFixed(seconds, 2) + " s (" +
+                                  FormatHms(std::llround(seconds)) + "), " +
+                                  Counted(static_cast<std::uint64_t>(end - first), "sample", "samples"));
+}
+
 } // namespace
 
 // The chart's surface: paints the window's canvas and turns the pointer's
@@ -63,14 +80,17 @@
         setObjectName(QStringLiteral("chart"));
     }
 
+    // The columns a drag began at and has reached, in that order; none outside a drag. The paint
+    // and the window's read-out both go by it.
+    std::optional<std::pair<int, int>> Band() const
+    {
+        if (!m_dragFrom || !m_dragTo)
+            return std::nullopt;
+        return std::pair{*m_dragFrom, *m_dragTo};
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        std::optional<std::pair<int, int>> band;
-        if (m_dragFrom && m_dragTo)
-            band = std::pair{*m_dragFrom, *m_dragTo};
-        m_window->PaintCanvas(this, band);
-    }
+    void paintEvent(QPaintEvent*) override { m_window->PaintCanvas(this, Band()); }
     void mousePressEvent(QMouseEvent* event) override
     {
         const int x = event->position().toPoint().x();
@@ -95,7 +115,8 @@
         } else if (m_dragFrom) {
             m_dragTo = x;
             // A repaint without Redraw(): the kept image is still good, and only the band over it
-            // changes.
+            // changes. m_dragTo is set before PointAt() below, so that the read-out gives the
+            // span as it is now.
             update();
         }
         m_window->PointAt(x);
@@ -117,8 +138,9 @@
         if (const auto span = SpanOfDrag(m_window->Layout(), from, event->position().toPoint().x()))
             m_window->ZoomTo(span);
         // When SpanOfDrag() gives no span the zoom stays as it was, and this repaint is what takes
-        // the band off the chart.
+        // the band off the chart. The read-out leaves the dragged span in the same way.
         update();
+        m_window->ShowReadOut();
     }
     // Qt sends this in place of the second press, so no new drag starts and the release that
     // follows finds nothing to do.
@@ -367,7 +389,7 @@
     m_readOut->setText(ReadOutText());
 }
 
-// The cases go from least to most to show: no log, a log that gave an error and no samples, a
+// The cases in turn: no log, a log that gave an error and no samples, a span being dragged out, a
 // pointer off the data, and the reading under the pointer. An error while samples are held is not
 // reported here; the text goes on describing those samples.
 QString WholeRunWindow::ReadOutText() const
@@ -378,6 +400,13 @@
     if (reader.Size() == 0 && !reader.Error().empty())
         return QStringLiteral("Cannot read %1: %2")
             .arg(QString::fromStdString(PrintableName(m_log->Path())), QString::fromStdString(reader.Error()));
+    // Asked before the pointer's place, because a drag may run past the data and still mark a
+    // span. The release asks SpanOfDrag() too, so this is the span it would zoom to; a drag too
+    // short for one leaves the usual text.
+    if (const auto band = m_chart->Band(); band && m_layout.drawn) {
+        if (const auto span = SpanOfDrag(m_layout, band->first, band->second))
+            return DraggedSpanText(*span, reader.Times());
+    }
     if (!m_pointer || !OnDataArea(m_layout, *m_pointer) || reader.Size() == 0) {
         // Where the pointer is not on the chart: what the chart shows.
         QString text = QString::fromStdString(Counted(reader.Size(), "sample", "samples"));
